The primary pointer is meant to be the one that went down while no other was down, but Input does not hold to that once the first finger lifts before the others. The finger left behind then drags the primary position along, and another finger landing beside it counts as a new primary press, so a stray touch can act as a click. With two fingers down, losing focus can also move the position to the second finger, and a cancel can erase a primary release made earlier in the same frame. Please make the primary pointer reliable in these multi-touch cases.

The contract for the primary pointer is that it went down while no other pointer was down, and that with nothing down its position follows whichever pointer moved last. OnPointer approximates both halves with one test, primary_ < 0. That test says that there is no primary pointer, which is weaker than saying that no pointer is down at all.

The two statements part company when the primary finger lifts first. The Up and Cancel case sets primary_ to -1 whether or not other fingers are still on the screen. From then on the Down case gives the role to the next pointer that lands, and the position update at the end of the function accepts any pointer, because both ask about primary_ alone.

Take finger 1 down at (100, 100), finger 2 down at (300, 300), and finger 1 up where it landed. In a later frame finger 2 moves to (320, 310) and finger 3 goes down at (50, 50). Under the present lines the move sets primaryPos_ to (320, 310). The Down then makes 3 the primary pointer, raises primaryPressed_, resets pressTaker_ to nullptr and puts the position at (50, 50).

With the new rule, the move of finger 2 leaves primaryPos_ at (100, 100), since finger 2 is not primary and is itself still down. Finger 3 finds finger 2 down, so primary_ stays -1, no primary press is raised, and pressTaker_ is untouched. Finger 3 is still recorded as a pointer with down and pressed set, so code that follows individual fingers loses nothing.

This matters because lists, buttons and message boxes claim primary presses through TakePress, so a false primary press can become a false click. The gesture recogniser is documented to make no tap or drag from the remaining finger of a pinch until every pointer is up. Holding the primary pointer to its own contract brings the two much closer together after a pinch.

One alternative is to hand the role to a remaining finger when the primary one lifts. I reject it because the contract names the pointer that went down alone, and an inherited primary would be held without ever having been pressed. Another is a member that remembers that the touch is spent, but the list of pointers already holds the answer in each entry's down flag, and a second record would have to be kept in step with it.

So I compute the answer from pointers_. Being listed is not enough, because an entry that was lifted or cancelled keeps its place with down set to false. The check therefore looks at down, and it skips the pointer that the event is about. An event changes only its own pointer, so the result can be taken once before the switch and used both in the Down case and for the position.

Skipping the event's own pointer has a practical benefit. Suppose finger 2 is the only one left, its Up is lost, and a second Down for finger 2 arrives. No other pointer is down, so it becomes primary, exactly as it does today. If its own stale entry counted against it, one lost Up could block primary presses for as long as that entry stayed down.

The position needs a slightly different condition, because a leftover finger that moves must not count as hovering. I let the event set primaryPos_ when its pointer is primary, including one that has just become primary or has just lifted, or when nothing is down after the event. A hovering mouse has no entry that is down, so it still moves the position. When the last leftover finger lifts, the position goes to that finger, as it does now.

Focus loss needs care as well. The cancels run in list order, so the primary finger is usually cancelled first and primary_ becomes -1. With fingers at (100, 100) and (300, 300), the cancel of the second finger then writes (300, 300) into primaryPos_, although neither finger moved. Changing the position condition alone would not cure this, because nothing is down after that last cancel.

I therefore cancel the other pointers first and the primary one last. While the primary pointer is down, the others cannot touch the position, and its own cancel carries the position it already has, so primaryPos_ stays at (100, 100). If there is no primary pointer, FindPointer gets -1 and should find nothing, while the loop has already cancelled whatever was down. The cancels still go to OnPointer alone, so the recogniser continues to get just the window event.

The third fault is in how primaryReleased_ is written. The Up and Cancel case assigns the result of a comparison, so a cancel stores false over whatever was there. If one frame brings Up, Down and Cancel for the same primary pointer, the Up stores true and the Cancel turns it back to false, while that pointer's own released flag stays true. I set the flag only on Up and leave it alone on Cancel, so the real release survives and a cancel alone still reports none.

That surviving release should not create a click for the wrong owner. The Down in between has already set pressTaker_ to nullptr, so a caller that asks whether it took the press gets no for the earlier claim. A caller that looks only at the release learns of one that did happen. The per-pointer flags for the end of a press move into a small helper, which leaves the case itself to decide only what the event means for the primary pointer.

Tests should spread the three-finger sequence over several frames, check that finger 3 raises no primary press, and then check that a finger landing after all are up does. They should pin the position while a leftover finger moves and after it lifts, the position after focus loss with two fingers down, and the Up, Down, Cancel frame. A hovering mouse and a plain single-finger press and release belong there too, because their results must not change.

@@ -4,6 +4,11 @@
  * These update state that outlives the frame (held_, pointers_, the primary pointer) beside lists
  * that last for one frame (pressed_, released_). The key queries only search those lists, so their
  * answers stay the same until the next BeginFrame.
+ *
+ * Only OnPointer chooses the primary pointer. A pointer becomes primary by going down while no
+ * other is down. When the primary pointer lifts before the others, none of them inherits the role:
+ * there is no primary pointer until one goes down alone again, and the primary position rests while
+ * the others are still down.
  */
 #include "engine/input/Input.h"
 
@@ -13,6 +18,30 @@
 
 namespace engine {
 namespace {
+
+// Whether any pointer besides `id` is down. A pointer that lifted stays listed until the next
+// BeginFrame, so being listed is not enough. `id` itself is left out so that a repeated Down, after
+// an Up that got lost, is not blocked by its own stale entry.
+bool AnotherDown(const std::vector<PointerState>& list, int id) {
+  return std::any_of(list.begin(), list.end(),
+                     [id](const PointerState& p) { return p.down && p.id != id; });
+}
+
+// Ends the press of one pointer in its own flags. What that means for the primary pointer is left
+// to the caller.
+void Lift(PointerState& p, PointerEvent::Phase phase) {
+  p.down = false;
+  if (phase == PointerEvent::Phase::Up) {
+    p.released = true;
+  } else {
+    p.cancelled = true;
+  }
+}
+
+// The event that takes a pointer away at the place where it last was.
+PointerEvent CancelOf(const PointerState& p) {
+  return {PointerEvent::Phase::Cancel, p.id, p.position, p.touch};
+}
 
 // The character counts only for Key::Char; any other key matches whatever ch it carries.
 bool SameKey(const KeyEvent& a, Key k, char32_t ch) {
@@ -63,10 +92,15 @@
         // Releases made while away never arrive; nothing may stay held.
         held_.clear();
         // The cancels go to OnPointer alone, not into frame_ or the recogniser, which gets the
-        // window event itself. A cancelled primary pointer reports no release.
-        for (PointerState& ps : pointers_) {
-          if (ps.down) OnPointer({PointerEvent::Phase::Cancel, ps.id, ps.position, ps.touch});
+        // window event itself. A cancel reports no release of the primary pointer.
+        //
+        // The primary pointer goes last: while it is down the others cannot move the primary
+        // position, so the position stays where the primary pointer was instead of jumping to
+        // whichever finger happens to be listed last.
+        for (const PointerState& ps : pointers_) {
+          if (ps.down && ps.id != primary_) OnPointer(CancelOf(ps));
         }
+        if (const PointerState* ps = FindPointer(primary_)) OnPointer(CancelOf(*ps));
       }
     }
     gestures_.Feed(e);
@@ -88,8 +122,10 @@
 void Input::OnPointer(const PointerEvent& e) {
   PointerState* p = FindPointer(e.id);
   // Taken before the switch, because Up and Cancel reset primary_ to -1 and the position update at
-  // the end still asks.
-  const bool isPrimary = primary_ >= 0 && e.id == primary_;
+  // the end still asks. A Down that takes the role sets it too.
+  bool isPrimary = primary_ >= 0 && e.id == primary_;
+  // An event changes only its own pointer, so this answer holds until the end of the function.
+  const bool anotherDown = AnotherDown(pointers_, e.id);
   switch (e.phase) {
     case PointerEvent::Phase::Down:
       if (!p) {
@@ -97,8 +133,11 @@
         p = &pointers_.back();
       }
       p->down = p->pressed = true;
-      if (primary_ < 0) {
+      // Having no primary pointer does not mean that nothing is down: the first finger may have
+      // lifted and left others behind. A finger that joins those is not a primary press.
+      if (primary_ < 0 && !anotherDown) {
         primary_ = e.id;
+        isPrimary = true;
         primaryDown_ = primaryPressed_ = true;
         // The taker is forgotten only here, so a claim lasts through later frames and the release
         // until the next primary press.
@@ -110,22 +149,23 @@
     case PointerEvent::Phase::Up:
     case PointerEvent::Phase::Cancel:
       if (!p || !p->down) return;  // an up without a down
-      p->down = false;
-      if (e.phase == PointerEvent::Phase::Up) {
-        p->released = true;
-      } else {
-        p->cancelled = true;
-      }
+      Lift(*p, e.phase);
       if (isPrimary) {
+        // The role is not passed on to a pointer that is still down.
         primary_ = -1;
         primaryDown_ = false;
-        primaryReleased_ = e.phase == PointerEvent::Phase::Up;
+        // A cancel leaves the flag alone, so it cannot erase a release made earlier in the same
+        // frame.
+        if (e.phase == PointerEvent::Phase::Up) primaryReleased_ = true;
       }
       break;
   }
   if (p) p->position = e.position;
-  // A hovering pointer moves the primary position only while nothing is held.
-  if (e.id == primary_ || primary_ < 0 || isPrimary) primaryPos_ = e.position;
+  // Besides the primary pointer, an event moves the primary position only when nothing is down
+  // after it: a hovering mouse, or the last finger as it lifts. A finger left behind by the primary
+  // pointer is still down, so its moves do not count.
+  const bool nothingDown = !anotherDown && !(p && p->down);
+  if (isPrimary || nothingDown) primaryPos_ = e.position;
 }
 
 bool Input::TakePress(const void* taker) {
